Paths such as "usa/22A/name" ignore letter case, but the entry part must otherwise match the entry's name exactly, filling zeros included. If a channel is named "07", "usa/7/name" finds nothing. If a station is named "7", "stations/07" plus a field finds nothing either. Anyone typing a path has to remember which table fills its numbers.

Reading a path should accept an entry number with or without leading zeros. Paths that resolve today must lead to the same field, and written paths must keep their present form. Memory addresses should still need their exact digits.

RefOf takes the entry part off the path, lowercases it and looks it up in the map that EntryNames builds for that table. The map has one key per entry, the lowercased result of entry_name. Letter case is therefore the only freedom a caller has. A number written with a different count of leading zeros is a different string, so find returns end and RefOf returns no result.

This matters because the tables probably do not agree on filling. The marine tables take their names from the channel plan, whose labels seem to run from "00" to "119A", while the numbered tables count "1", "2", "3" without any zero. A person who types "usa/7/name" means channel 07 without doubt, and nothing in the empty result tells them that a zero is missing. The same person gets nothing from a station path with "07", for the opposite reason.

I want a small function that removes the zeros that only fill a number, and I want it applied to both sides of the comparison. On the stored side, the map gets a second key for an entry whose name shrinks. On the typed side, RefOf first tries the name as given and then tries its shortened form. Changing the names themselves is the other way the code suggests, but entry_name also goes into the paths that PathOf writes, so kept paths would change their form. Reading more spellings while writing only one avoids that.

The order of insertion carries the compatibility. emplace keeps the first value for a key, so I insert the full names of a table in one round and the shortened ones in a second round. A shortened name can then never displace a full name, even if some table held both "7" and "07". Since the lookup also tries the text as given first, a path that resolves today hits the same key and gets the same entry. Only paths that fail today can get a different answer.

The shortening rule needs care at its end. Stripping every zero would turn "00" into an empty string and "00A" into "A", and then "usa/A/name" would mean a channel, which nobody intends. So WithoutFill drops a zero only while a digit follows it: "00" becomes "0" and "00A" becomes "0A". An empty part stays empty and still finds nothing. Names made of letters, such as "intl", do not start with a zero and pass through untouched.

The memory table is the exception. Its names are hexadecimal addresses of four digits, and the rule would treat them unevenly: "0030" would shrink to "30", while "00A0" would stop at "0A0" because a letter follows the second zero. A mistyped "001000" would also shrink to "1000" and reach a run of memory. WithoutFill therefore returns the name unchanged for TableKind::kMemory, and the second lookup simply repeats the first one there.

Take "usa/7/name" with a channel named "07" at entry 14. Today the only key for it is "07", find("7") fails and the result is empty. With the second key "7" in the map, the first lookup succeeds and at.entry is 14. Now take a station named "7" at entry 6 and a path that says "07". Today find("07") fails and RefOf gives up. In the new code the first lookup fails as well, WithoutFill turns "07" into "7", and the second lookup gives entry 6. A path with "22A" finds its full name at the first try in both cases.

Callers see the difference only through RefOf. The snapshot reader, for instance, uses the FieldRef it gets to read a value, so it needs no change. A test should pin down that "usa/7/name" and "usa/07/name" give equal references, that "stations/007" with a field equals "stations/7" with it, and that "stations/0" with a field still finds nothing. It should also check that "image/30" finds nothing while "image/0030" does, and that the path of every catalogue entry still reads back to that entry.

@@ -2,8 +2,9 @@
  * Describes every table of the radio data set as one constexpr array, where each Table pairs a
  * span of Fields with functions that find a record by entry number, compare two records and name
  * an entry. A FieldRef is three indexes into that array (table, field within the table, entry),
- * and paths such as "usa/22A/name" are turned into FieldRefs and back by walking it; Get, Set,
- * names and refusals all resolve through TableOf and FieldOf. Differences visits every entry of
+ * and paths such as "usa/22A/name" are turned into FieldRefs and back by walking it. A path that
+ * is read may have more or fewer leading zeros in its entry number than the entry's own name. Get,
+ * Set, names and refusals all resolve through TableOf and FieldOf. Differences visits every entry of
  * every table, skips records that the table's same function finds equal, and emits one Change per
  * differing field, which Apply and Revert replay through Set. The last table cuts the memory image
  * into runs of kRunLength bytes, so bytes no record holds are tracked as well. A compile-time
@@ -274,21 +275,49 @@
 /// Where the entries of each table stand, by their names in small letters: a snapshot has some
 /// thousand paths.
 using EntriesByName = std::unordered_map<std::string, std::uint16_t>;
+// The name without the zeros that only fill its number on the left: "07A" becomes "7A". A zero
+// stays when no digit follows it, so "00" becomes "0" and "00A" becomes "0A". Memory addresses are
+// hexadecimal and always have four digits; they stay as they are.
+std::string_view WithoutFill(TableKind kind, std::string_view name) {
+  if (kind == TableKind::kMemory) return name;
+  while (name.size() > 1 && name[0] == '0' && name[1] >= '0' && name[1] <= '9') {
+    name.remove_prefix(1);
+  }
+  return name;
+}
+
 // Built once on the first call: one map per table in catalogue order, keyed by lowercased entry
-// name so that lookups ignore letter case. Tables without entry names get an empty map.
+// name so that lookups ignore letter case, and by the same name without filling zeros. Tables
+// without entry names get an empty map.
 const std::vector<EntriesByName>& EntryNames() {
   static const std::vector<EntriesByName> kNames = [] {
     std::vector<EntriesByName> tables;
     for (const Table& table : kTables) {
       EntriesByName& names = tables.emplace_back();
-      for (int entry = 0; table.entry_name != nullptr && entry < table.count; ++entry) {
-        // Where two entries share a lowercased name, emplace keeps the first.
+      if (table.entry_name == nullptr) continue;
+      // Where two entries share a key, emplace keeps the first. The full names go in before the
+      // shortened ones, so that no shortened name takes the place of a full one.
+      for (int entry = 0; entry < table.count; ++entry) {
         names.emplace(LowerCase(table.entry_name(entry)), static_cast<std::uint16_t>(entry));
+      }
+      for (int entry = 0; entry < table.count; ++entry) {
+        const std::string name = table.entry_name(entry);
+        names.emplace(LowerCase(WithoutFill(table.kind, name)), static_cast<std::uint16_t>(entry));
       }
     }
     return tables;
   }();
   return kNames;
+}
+
+// The entry that a path names in the table of at. The name as given goes first; only when it finds
+// nothing is it tried without its filling zeros.
+std::optional<std::uint16_t> EntryNamed(FieldRef at, std::string_view name) {
+  const EntriesByName& names = EntryNames()[at.table];
+  auto found = names.find(LowerCase(name));
+  if (found == names.end()) found = names.find(LowerCase(WithoutFill(TableOf(at).kind, name)));
+  if (found == names.end()) return {};
+  return found->second;
 }
 
 // The caller passes at with its field index at 0, and it is advanced here in step with the table's
@@ -338,7 +367,7 @@
   return id.empty() ? path : path + kSeparator + std::string(id);
 }
 
-// The table id is matched ignoring case, and the entry through the lowercased map. The whole rest
+// The table id is matched ignoring case, and the entry is found by EntryNamed. The whole rest
 // of the path must equal one field id, so an empty rest finds only a field with an empty id.
 // Tables without entry names keep entry 0, and any unmatched part gives no result.
 std::optional<FieldRef> RefOf(std::string_view path) {
@@ -349,10 +378,9 @@
   if (table == kTables.end()) return {};
   FieldRef at{.table = static_cast<std::uint8_t>(table - kTables.begin())};
   if (table->entry_name != nullptr) {
-    const EntriesByName& names = EntryNames()[at.table];
-    const auto found = names.find(LowerCase(TakePart(path)));
-    if (found == names.end()) return {};
-    at.entry = found->second;
+    const std::optional<std::uint16_t> entry = EntryNamed(at, TakePart(path));
+    if (!entry) return {};
+    at.entry = *entry;
   }
   for (const Field& field : table->fields) {
     if (EqualsIgnoringCase(field.id, path)) return at;
